Holding one run together takes too much bookkeeping in the driver. main keeps settings, audit, rebuild, digests, plan, catalogue and the lacking flag as separate locals. It passes eight arguments to finish_run, which in turn spells out the same finish_audit call twice. Preparing the run and walking the paths are written out inline between the wiring steps, so it is hard to see where one stage ends.

Keep a run's state in one place, and make preparation, walk and finish separate steps that main calls in order. Output, messages, exit statuses and the order of work must stay exactly as they are.

The state of a run is spread over main's locals today. settings comes first, then audit, rebuild and digests, then a const plan once the cache is started, then catalogue, and finally lacking just before the finish. Each is declared where it is first needed, which reads well line by line. It means, though, that any step taken out of main has to be given a long list of them.

finish_run shows the cost. It takes settings, plan, catalogue, audit, rebuild, paths, path_count and a lacking pointer, and most of these only pass through to finish_audit. That call appears twice with the same eight arguments: once in the early return for an auditing run, and once after the listing. If the argument list ever changes, both calls have to change together, and a slip in one of them would affect only one kind of run.

The two calls exist because of the shape of the branch, not because the work differs. An auditing run skips mark_duplicates and the listing, and every other catalogue run does them first. Both then end in finish_audit, which also writes a dir2dat when there is no audit. So the real condition covers only the listing. I move the listing into print_listing, call it when is_auditing is false, and let both kinds of run reach a single finish_audit call.

For the state I add a record named Run in the anonymous namespace, next to the other driver-only definitions. It holds the settings, the audit and rebuild states, the plan, the catalogue, the path arguments with their count, and lacking. I considered grouping only the arguments of finish_run, but preparation and walk need overlapping subsets of the same values, so a narrower record would just be unpacked and repacked between stages. File-level globals would also shorten the signatures, but they would hide which step changes what.

The record must not move once it is filled. prepare_audit leaves the digest plan pointing into the AuditState, and the catalogue's commit consumer holds the address of the catalogue. As separate locals these never moved, but a struct invites being returned by value from a helper. I therefore delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. The comment on the record gives both reasons. main declares one Run and hands it down by reference.

Preparation becomes prepare_run. It keeps the present sequence: exclusion patterns, default worker count, the check for a digest algorithm, then the audit and the rebuild. The last two are joined with &&, so prepare_rebuild still runs only after prepare_audit succeeds, just as the present || of negations stops at the first failure. Each failure that makes main return 1 today makes prepare_run return false, and main turns that into 1.

The plan needs some care, because it is made in two steps. Today start_cache gets a temporary SumPlan with the last field false, and afterwards a second SumPlan is built from the same mode and digests with is_file_cache_on(). With the record, prepare_run fills plan.mode and plan.digests, while takes_every_sum keeps its default of false until start_cache returns. Then main sets that one field. start_cache therefore receives the same values as before, and job_ring_output receives the completed plan. Since the cache is handed a temporary today, it cannot be relying on that object outliving the call, so passing run.plan is no riskier.

I leave the wiring of observers, cache, ring and consumers in main. It is short, its order matters, and the comments there already explain it. The cache observer has to be in place before the cache can report a problem, the plan is complete only after the cache has been tried, and the ring needs the finished plan. Moving these lines into another function would shorten main without making that order any clearer. The test hooks also stay where they are, because they adjust the delay main passes to progress_start.

The walk becomes walk_paths. It starts the workers, scans the rebuild's output folder first, scans the given paths except that folder, waits for the jobs, closes the cache and stops the workers. progress_start stays before it and progress_stop after it, both in main. That way the status line is still started before the workers and stopped only after they are gone. It takes a const Run, because it changes nothing in the record itself; the catalogue is filled through the consumer installed earlier.

The path arguments need an index check. Take imgchk -j4 a.zip b.zip, where argc is 4 and first_path is 2. The present loop runs i over 2 and 3, reading argv[2] and argv[3], and finish_run gets argv + 2 and the count 2. In the new code run.paths is argv + 2 and run.path_count is 2, so the loop runs i over 0 and 1 and reaches the same two strings, and finish_audit gets the same pointer and count. With no path, first_path equals argc, the count is 0, and neither loop scans a given path.

The exit status is the other thing to verify. Suppose an audit finds a required ROM not in place and the walk also had a failure. Today finish_audit sets the local lacking to true, and run_status computes 2 and adds 4, giving 6. In the new code finish_audit writes to run.lacking, and run_status reads it from there, giving 6 again. A plain listing with a failure and no --strict gives 0 both ways, and 4 with --strict.

The -pzc mode has its own early return. At present finish_run sets *lacking to false at the top, so that the early return leaves it defined. In the record lacking starts as false, and finish_audit is the sole place in this code that hands out its address, so a -pzc run still ends with false. The JSON failures are still printed under the same condition, before anything touches the catalogue.

Lifetimes stay the same too. I order the members as the locals are declared now, from the settings through the audit and rebuild to the plan and the catalogue. Members are destroyed in reverse order, so the catalogue still goes before the plan, and the plan before the audit state its digests point into.

Tests should pin behaviour, not the new structure. The useful cases are a listing with a dir2dat and no DAT, which must print the listing and write the file, and an audit, which must print no listing. A rebuild whose output folder is also given as a path should still be walked once. An unreadable DAT should end the run with status 1 before any path is read. Existing tests probably cover much of this, but that still has to be checked.

@@ -45,6 +45,23 @@
 
 constexpr int progress_delay_ms = 1000;
 
+// One run, from the command line to the exit status. The plan's digests
+// point into `audit`, and the catalogue's consumer at `catalogue`, so a run
+// stays where it was made.
+struct Run {
+  RunSettings settings;
+  AuditState audit;
+  RebuildState rebuild;
+  SumPlan plan;  // complete only once the cache was started, or not
+  Catalogue catalogue;
+  char* const* paths = nullptr;  // the path arguments, after the options
+  int path_count = 0;
+  bool lacking = false;  // the audit found a required ROM not in place
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+};
+
 // Memory whose size comes from the input is asked for without throwing, and
 // its lack fails that one item. Anything else (a record, a name, a job, a
 // digest context) is small: when even that fails, the run cannot go on and
@@ -62,34 +79,35 @@
   return false;
 }
 
-// False when a DAT asked for could not be written; *lacking when the audit
-// found a required ROM not in place.
-bool finish_run(const RunSettings& settings, const SumPlan& plan, Catalogue& catalogue, const AuditState& audit,
-                const RebuildState& rebuild, char* const* paths, int path_count, bool* lacking) {
-  *lacking = false;
-  if (plan.mode == RunMode::Pzc) {
-    if (settings.json) print_json_failures();
+// What a run without an audit prints of its sorted catalogue.
+void print_listing(Run& run) {
+  // In JSON each image says whether its group has a collision.
+  mark_duplicates(run.catalogue, run.settings.json ? nullptr : print_collision);
+  if (run.settings.json) {
+    print_json_report(run.catalogue, run.plan.mode);
+  } else {
+    print_report(run.catalogue, run.plan.mode);
+  }
+}
+
+// After the walk: the listing or the audit, and the DATs asked for. False
+// when one of those could not be written.
+bool finish_run(Run& run) {
+  if (run.plan.mode == RunMode::Pzc) {
+    if (run.settings.json) print_json_failures();
     return true;
   }
-  build_sorted_index(catalogue);
-  if (is_auditing(settings)) {
-    return finish_audit(settings, catalogue, plan.digests, audit, rebuild, paths, path_count, lacking);
-  }
-  // In JSON each image says whether its group has a collision.
-  mark_duplicates(catalogue, settings.json ? nullptr : print_collision);
-  if (settings.json) {
-    print_json_report(catalogue, plan.mode);
-  } else {
-    print_report(catalogue, plan.mode);
-  }
-  return finish_audit(settings, catalogue, plan.digests, audit, rebuild, paths, path_count, lacking);
+  build_sorted_index(run.catalogue);
+  if (!is_auditing(run.settings)) print_listing(run);
+  return finish_audit(run.settings, run.catalogue, run.plan.digests, run.audit, run.rebuild, run.paths, run.path_count,
+                      &run.lacking);
 }
 
 // The audit's exit status adds 2 for a required ROM not in place and 4 for
 // anything that could not be read; the listing only the 4, with --strict.
-int run_status(const RunSettings& settings, bool lacking) {
-  int status = lacking ? 2 : 0;
-  if (walk_had_failures() && (is_auditing(settings) || settings.strict)) status += 4;
+int run_status(const Run& run) {
+  int status = run.lacking ? 2 : 0;
+  if (walk_had_failures() && (is_auditing(run.settings) || run.settings.strict)) status += 4;
   return status;
 }
 
@@ -139,15 +157,42 @@
   start_file_cache(path.c_str(), settings.recheck, run_start_ns, plan);
 }
 
+// What is settled before any path is read. Every DAT is read here, so a bad
+// one ends the run at once; the DATs decide which digests the run takes.
+// False after reporting.
+bool prepare_run(Run& run) {
+  RunSettings& settings = run.settings;
+  // The patterns are read by the walk from its own room.
+  for (const char* pattern : settings.excluded) add_excluded_pattern(pattern);
+  if (settings.worker_count == 0) settings.worker_count = default_worker_count();
+  if (!has_digest_algorithm(settings.mode)) return false;
+  run.plan.mode = settings.mode;
+  return prepare_audit(settings.audit, run.audit, run.plan.digests) && prepare_rebuild(settings.rebuild, run.rebuild);
+}
+
+// Walks every path of the run. On return each result is committed, the
+// cache is closed and the workers are stopped.
+void walk_paths(const Run& run) {
+  start_image_workers(run.settings.worker_count);
+  // The rebuild's output folder is part of the collection: walked first, once.
+  if (const char* out = rebuild_folder_to_walk(run.rebuild)) scan_path(out);
+  for (int i = 0; i < run.path_count; ++i) {
+    if (!is_rebuild_folder(run.rebuild, run.paths[i])) scan_path(run.paths[i]);
+  }
+  finish_image_jobs();
+  finish_file_cache();
+  stop_image_workers();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_new_handler(end_run_out_of_memory);
   watch_for_interruption();
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-  RunSettings settings;
+  Run run;
   int first_path = 0;
-  switch (read_options(argc, argv, settings, &first_path)) {
+  switch (read_options(argc, argv, run.settings, &first_path)) {
     case OptionsOutcome::Walk:
       break;
     case OptionsOutcome::ExitOk:
@@ -155,16 +200,9 @@
     case OptionsOutcome::UsageError:
       return 1;
   }
-  // The patterns are read by the walk from its own room.
-  for (const char* pattern : settings.excluded) add_excluded_pattern(pattern);
-  if (settings.worker_count == 0) settings.worker_count = default_worker_count();
-  if (!has_digest_algorithm(settings.mode)) return 1;
-  // Every DAT is read before any path, so a bad one ends the run at once;
-  // the DATs decide which digests the run takes.
-  AuditState audit;
-  RebuildState rebuild;
-  DigestPlan digests;
-  if (!prepare_audit(settings.audit, audit, digests) || !prepare_rebuild(settings.rebuild, rebuild)) return 1;
+  run.paths = argv + first_path;
+  run.path_count = argc - first_path;
+  if (!prepare_run(run)) return 1;
   const int64_t run_start_ns = now_ns();
   int delay_ms = progress_delay_ms;
 #ifdef IMGCHK_TEST_HOOKS
@@ -175,42 +213,31 @@
   read_cache_hooks();
   read_rebuild_hooks();
 #endif
-  g_walk_observer = reporting_walk_observer(settings.json);
+  g_walk_observer = reporting_walk_observer(run.settings.json);
   g_cache_observer = reporting_cache_observer();
-  start_cache(settings, SumPlan{settings.mode, digests, false}, run_start_ns);
-  // What the run sums, for the walk, the ring, the cache and the report: a
-  // run with the cache takes every sum, so that a row serves every mode.
-  const SumPlan plan{settings.mode, digests, is_file_cache_on()};
+  start_cache(run.settings, run.plan, run_start_ns);
+  // This completes the plan, for the walk, the ring and the report: a run
+  // with the cache takes every sum, so that a row serves every mode.
+  run.plan.takes_every_sum = is_file_cache_on();
   // The walk hands what it finds to the job ring, and asks the cache first.
-  g_walk_output = job_ring_output(plan);
+  g_walk_output = job_ring_output(run.plan);
   g_walk_cache = file_cache_hooks();
   // Each committed result: recorded for the cache, admitted to the
   // catalogue (-pzc catalogues nothing), then shown.
   install_commit_consumer(
       CommitConsumer{nullptr, record_image, record_failure, record_comment, begin_recording, end_recording});
-  Catalogue catalogue;
-  if (plan.mode != RunMode::Pzc) {
-    install_commit_consumer(CommitConsumer{&catalogue, admit_image, nullptr, nullptr, nullptr, nullptr});
+  if (run.plan.mode != RunMode::Pzc) {
+    install_commit_consumer(CommitConsumer{&run.catalogue, admit_image, nullptr, nullptr, nullptr, nullptr});
   }
   install_commit_consumer(observer_consumer());
-  if (status_line_wanted(plan.mode)) progress_start(delay_ms);
-  start_image_workers(settings.worker_count);
-  // The rebuild's output folder is part of the collection: walked first, once.
-  if (const char* out = rebuild_folder_to_walk(rebuild)) scan_path(out);
-  for (int i = first_path; i < argc; ++i) {
-    if (!is_rebuild_folder(rebuild, argv[i])) scan_path(argv[i]);
-  }
-  finish_image_jobs();
-  finish_file_cache();
-  stop_image_workers();
+  if (status_line_wanted(run.plan.mode)) progress_start(delay_ms);
+  walk_paths(run);
   progress_stop();
-  bool lacking = false;
-  const bool dats_written =
-      finish_run(settings, plan, catalogue, audit, rebuild, argv + first_path, argc - first_path, &lacking);
+  const bool dats_written = finish_run(run);
 #ifdef IMGCHK_TEST_HOOKS
   write_opened_count_hook();
 #endif
   const int output_status = finish_output();
   if (!dats_written || output_status != 0) return 1;
-  return run_status(settings, lacking);
-}
+  return run_status(run);
+}
